The code behind Hints and Advice tests the same things over and over. Whether an argument is a one-row table is decided in several conditions across two functions, which makes it hard to see which hint a given value draws. Advice passes the method and the arguments again for each name it looks up, and repeats the kind checks and number conversions inside its conditions. Please simplify this so that each such question is settled in one place and a new hint or piece of advice is easy to add. The messages, their order and the cases that draw them must stay the same.

The two halves of this code answer different questions: a hint explains one argument of a failed call, and a piece of advice looks at one or more arguments of a Cashflow call by name. Both are written as one condition after another. The results are sound, but the conditions repeat each other, and a reader has to combine them mentally to learn what happens to a particular value.

Hint shows this most clearly. It tests parameter.unit against Unit::One_row_table in two conditions of its own and then calls Return_type_hint, which tests the same unit again before it looks at the array. The three cases are a list, a lone value and a two-dimensional table, so they exclude one another, but nothing in the layout says so. A date argument that draws no hint also falls through all the table conditions and into Return_type_hint, only to be turned away there by its unit.

The choice I want is by unit first and by value second. Hint then does nothing but pick the function for the unit: Date_hint for a date, One_row_table_hint for a one-row table, and an empty string for any other unit. Inside One_row_table_hint the value is sorted in the order missing, not an array, array of rank 1, and any other array. Each step leaves less to ask about, so the later steps need no repeated Is_array or Is_missing test.

Return_type_hint can then take the Variant_array itself instead of the parameter and the variant. Its one remaining precondition is the rank, because the loop addresses cells by a row and a column. I keep that test inside the function, next to the code that depends on it, and also keep the test that both lower bounds are 1. An array of rank 3 therefore still gives an empty string, as it does today.

The loop in Return_type_hint also rounds the same cell twice, once for each end of the range. I skip cells that are no numbers and give the rounded value a name, return_type. For a cell of -0.6 the value is -1, which is below 0 and is reported; for -0.4 it is negative zero, which is not below 0 and passes. Those are the outcomes of the present condition too. A NaN fails both comparisons in either form and so draws nothing.

Two request values show that the sorting keeps its results. A drate given as the bare number 99.5 is no array and not missing, so today the second table condition answers with the text about a one-row request, and in One_row_table_hint the test for a value that is not an array gives the same text. A drate given as a one-dimensional list fails that test, has rank 1, and gets the text that wraps the list in one more pair of brackets, as it does now. An omitted drate gives an empty string both ways.

In Advice the repetition lies in the lookups. Given takes the method, the arguments and a name, and all ten of its calls pass the same first two arguments. That hides the only part that differs, which is the name. A lambda inside Advice would shorten the calls, but it would not help with the second repetition, the check of the value's kind that follows several lookups. A small class, Given_arguments, can hold the method and the arguments and offer the checked lookups as well.

Its Find does exactly what Given does: it returns null for a name the method lacks, for an argument list that ends early and for a missing variable. Find_number returns null as well when the value is not one of the numeric kinds, and Find_date does so when its kind is not Kind::Date. Each of these two is needed for two arguments: cpy and fst_rate have to be numbers, and settlement and maturity have to be dates. The btype and holiday conditions keep the plain Find, because they accept values of any kind at that step.

The class keeps references and not copies, so its lifetime matters. The one object of it is a local variable in Advice, and both the method and the vector belong to the caller and outlive the function. The pointers it returns lead into that vector, which Advice receives as const and does not alter. I state this condition in the comment on the class, since the old comment on Given made the same point about its pointer.

With the kind settled by the lookup, the number conditions can convert once. For cpy=2.5 the converted value is 2.5 and its truncation is 2, so the advice about whole numbers of coupons is given, as today. For cpy=2 the two are equal and nothing is said. A NaN differs from its own truncation, so it is reported under both forms, because I keep the comparison as an inequality and do not turn it round.

For fst_rate=0.05 the present code converts the value three times and formats it three times. Under the new lines percent is 0.05, which is above 0 and below Rate_as_fraction_below, the literal is formatted once, and the suggested rate is still computed as 0.05 * 100 = 5. Zero, a negative rate and 0.25 itself fail the same strict comparisons as before. The text is built from the same parts in the same sequence, so the line a person reads is identical.

The holiday advice nests one condition inside another, with the rule about b_day_adj in the inner one. I give that rule a name, adjustment_off, computed before the holiday lists are looked at. It is true when b_day_adj is missing or is a false Bool, and false for a value of any other kind, exactly as the comment there says. Evaluating it first should make no difference to the outcome, since it only reads the variable. The date comparison keeps its >= so that equal dates are still reported.

I considered giving every piece of advice its own function, to mirror the hints, and decided against it. Advice already reads as a sequence of independent conditions once the lookups are short, and its order of messages is plain from the sequence. The hints differ because their cases exclude one another by unit, which is a real choice between functions. The public functions keep their signatures, which matters because the command line and the Python module both call Hints_and_advice or its two parts directly.

Tests should pin the texts, not the structure. For hints, useful cases are a date given as 20240315, a request given as a bare number, as a list and omitted, and a table row whose fourth column holds -0.4, -0.6, 27 and 28. For advice, I would cover cpy=2.5, fst_rate at 0.05, 0 and 0.25, a holiday list with b_day_adj omitted, false and true, and settlement equal to maturity. One call that draws several pieces of advice at once should check their order. All of these expectations hold under the present code, so the tests can be written before the change and must pass unaltered after it.

@@ -149,10 +149,10 @@
                                              : "";
 }
 
-// A request whose return type is outside the table, which fails with error 9.
-std::string Return_type_hint(const Parameter_meaning& parameter, const Variant& value) {
-    if (parameter.unit != Unit::One_row_table || !value.Is_array() || value.array().rank() != 2) return "";
-    const Variant_array& row = value.array();
+// A request whose return type is outside the table, which fails with error 9. row: the array given
+// for a one-row table, whatever its rank.
+std::string Return_type_hint(const Variant_array& row) {
+    if (row.rank() != 2) return "";
     // The loop addresses row 1 and counts columns from 1, so tables with other lower bounds are
     // left alone.
     if (row.bounds()[0].lower != 1 || row.bounds()[1].lower != 1) return "";
@@ -160,10 +160,11 @@
     // The first one out of range ends the search.
     for (int32_t column = 4; column <= row.bounds()[1].upper; ++column) {
         const Variant& cell = row.at({1, column});
+        if (!Is_number(cell)) continue;
         // Judged after rounding to the nearest whole number: -0.4 becomes zero and passes, -0.6
         // becomes -1 and is reported.
-        if (Is_number(cell) &&
-            (std::nearbyint(To_double(cell)) < 0 || std::nearbyint(To_double(cell)) > Return_type::Last))
+        const double return_type = std::nearbyint(To_double(cell));
+        if (return_type < 0 || return_type > Return_type::Last)
             return "return types run from 0 to " + std::to_string(Return_type::Last) +
                    " (fendrel codes return_type); " + Format_literal(cell) + " in column " + std::to_string(column) +
                    " is none";
@@ -171,34 +172,64 @@
     return "";
 }
 
+// A date written as a number YYYYMMDD.
+std::string Date_hint(const std::string& name, const Variant& value) {
+    const std::string date = As_compact_date(value);
+    if (date.empty()) return "";
+    return name + "=" + Format_literal(value) + " is a number, read as a serial day; write the date as " + date;
+}
+
+// A request that is a lone value or a list, or a table with a return type out of range.
+std::string One_row_table_hint(const std::string& name, const Variant& value) {
+    // A missing argument has no value to show and draws no hint.
+    if (value.Is_missing()) return "";
+    // A lone value such as 99.5 is shown as the first cell of a full request row.
+    if (!value.Is_array())
+        return name + " is a one-row request: '" + name + "=[[" + Format_literal(value) +
+               ", clean, false, yield_annual]]'; or fendrel value ... price=" + Format_literal(value);
+    // One more pair of brackets makes the list the only row of a table.
+    if (value.array().rank() == 1)
+        return name + " is a one-row table: " + name + "=[" + Format_literal(value) + "]";
+    return Return_type_hint(value.array());
+}
+
 // The hint for one argument, or empty.
 std::string Hint(const Parameter_meaning& parameter, const Variant& value) {
     const std::string name(parameter.name);
-    if (parameter.unit == Unit::Date) {
-        const std::string date = As_compact_date(value);
-        if (!date.empty())
-            return name + "=" + Format_literal(value) + " is a number, read as a serial day; write the date as " + date;
-    }
-    // One more pair of brackets makes the list the only row of a table.
-    if (parameter.unit == Unit::One_row_table && value.Is_array() && value.array().rank() == 1)
-        return name + " is a one-row table: " + name + "=[" + Format_literal(value) + "]";
-    // A lone value such as 99.5 is shown as the first cell of a full request row. A missing
-    // argument has no value to show and draws no hint.
-    if (parameter.unit == Unit::One_row_table && !value.Is_array() && !value.Is_missing())
-        return name + " is a one-row request: '" + name + "=[[" + Format_literal(value) +
-               ", clean, false, yield_annual]]'; or fendrel value ... price=" + Format_literal(value);
-    return Return_type_hint(parameter, value);
-}
-
-// The caller's variable of the named parameter, when the method has it and it was given.
-const Variant* Given(const Method_entry& method, const std::vector<Variant>& args, std::string_view name) {
-    // A name the method lacks, a list of arguments that ends early and a missing variable all give
-    // null, so callers need a single test. The pointer leads into args and is valid only as long
-    // as that vector is unchanged.
-    for (std::size_t i = 0; i < method.params.size() && i < args.size(); ++i)
-        if (method.params[i].name == name) return args[i].Is_missing() ? nullptr : &args[i];
-    return nullptr;
-}
+    if (parameter.unit == Unit::Date) return Date_hint(name, value);
+    if (parameter.unit == Unit::One_row_table) return One_row_table_hint(name, value);
+    return "";
+}
+
+// The caller's variables by the names of the method's parameters. It refers to the method and to
+// args, and the pointers it returns lead into args: they are valid only as long as that vector is
+// unchanged.
+class Given_arguments {
+public:
+    Given_arguments(const Method_entry& method, const std::vector<Variant>& args) : method_(method), args_(args) {}
+
+    // The variable of the named parameter. A name the method lacks, a list of arguments that ends
+    // early and a missing variable all give null, so callers need a single test.
+    const Variant* Find(std::string_view name) const {
+        for (std::size_t i = 0; i < method_.params.size() && i < args_.size(); ++i)
+            if (method_.params[i].name == name) return args_[i].Is_missing() ? nullptr : &args_[i];
+        return nullptr;
+    }
+
+    // The same, and null also for a value that is no number, or no date.
+    const Variant* Find_number(std::string_view name) const {
+        const Variant* value = Find(name);
+        return value && Is_number(*value) ? value : nullptr;
+    }
+    const Variant* Find_date(std::string_view name) const {
+        const Variant* value = Find(name);
+        return value && value->kind() == Kind::Date ? value : nullptr;
+    }
+
+private:
+    const Method_entry& method_;
+    const std::vector<Variant>& args_;
+};
 
 }  // namespace
 
@@ -226,31 +257,37 @@
     std::vector<std::string> advice;
     // The names looked up below are parameters of Cashflow, so other methods get no advice.
     if (method.name != "Cashflow") return advice;
-    if (!Given(method, args, "btype") && (Given(method, args, "cpy") || Given(method, args, "drate")))
+    const Given_arguments given(method, args);
+    if (!given.Find("btype") && (given.Find("cpy") || given.Find("drate")))
         advice.push_back(
             "btype left out is the simple annual table (annual_table): one coupon a year, cpy "
             "ignored; btype=bullet asks for a bullet");
-    if (const Variant* cpy = Given(method, args, "cpy"); cpy && Is_number(*cpy) &&
-                                                         To_double(*cpy) != std::trunc(To_double(*cpy)))
-        advice.push_back("cpy=" + Format_literal(*cpy) + " is no whole number of coupons a year: 1 to 23 are");
-    // For 0.05 the message suggests 0.05 * 100 = 5. Zero, negative rates and 0.25 itself draw
-    // nothing.
-    if (const Variant* rate = Given(method, args, "fst_rate");
-        rate && Is_number(*rate) && To_double(*rate) > 0 && To_double(*rate) < Rate_as_fraction_below)
-        advice.push_back("fst_rate=" + Format_literal(*rate) + " is " + Format_literal(*rate) +
-                         " percent a year; rates are in percent (" + Format_double(To_double(*rate) * 100) +
-                         " for a rate of " + Format_literal(*rate) + ")");
-    const Variant* adjusts = Given(method, args, "b_day_adj");
+    if (const Variant* cpy = given.Find_number("cpy")) {
+        const double coupons = To_double(*cpy);
+        if (coupons != std::trunc(coupons))
+            advice.push_back("cpy=" + Format_literal(*cpy) + " is no whole number of coupons a year: 1 to 23 are");
+    }
+    if (const Variant* rate = given.Find_number("fst_rate")) {
+        const double percent = To_double(*rate);
+        // For 0.05 the message suggests 0.05 * 100 = 5. Zero, negative rates and 0.25 itself draw
+        // nothing.
+        if (percent > 0 && percent < Rate_as_fraction_below) {
+            const std::string written = Format_literal(*rate);
+            advice.push_back("fst_rate=" + written + " is " + written +
+                             " percent a year; rates are in percent (" + Format_double(percent * 100) +
+                             " for a rate of " + written + ")");
+        }
+    }
     // Adjustment counts as off when b_day_adj is missing or a false Bool; a value of another kind
     // is not judged here.
-    if (Holds_holidays(Given(method, args, "v_hol")) || Holds_holidays(Given(method, args, "f_hol")))
-        if (!adjusts || (adjusts->kind() == Kind::Bool && !Is_set(*adjusts)))
-            advice.push_back("holidays (v_hol, f_hol, a calendar) move no payment date without b_day_adj=true");
-    const Variant* settlement = Given(method, args, "settlement");
-    const Variant* maturity = Given(method, args, "maturity");
+    const Variant* adjusts = given.Find("b_day_adj");
+    const bool adjustment_off = !adjusts || (adjusts->kind() == Kind::Bool && !Is_set(*adjusts));
+    if (adjustment_off && (Holds_holidays(given.Find("v_hol")) || Holds_holidays(given.Find("f_hol"))))
+        advice.push_back("holidays (v_hol, f_hol, a calendar) move no payment date without b_day_adj=true");
     // Only two values of kind Date are compared, and equal dates are reported too.
-    if (settlement && maturity && settlement->kind() == Kind::Date && maturity->kind() == Kind::Date &&
-        settlement->r8() >= maturity->r8())
+    const Variant* settlement = given.Find_date("settlement");
+    const Variant* maturity = given.Find_date("maturity");
+    if (settlement && maturity && settlement->r8() >= maturity->r8())
         advice.push_back("settlement " + Format_literal(*settlement) + " is not before maturity " +
                          Format_literal(*maturity) + ": the bond has no payments left; are they swapped?");
     return advice;
